When the display is opened with zoom 0, it uses the desktop's integer scale for every window, however small the screen is. These windows have a fixed size, so at scale 2 a large one can run past the screen edge, and the user cannot shrink it. In that mode, a window should use the largest zoom up to the desktop's scale that fits the usable part of its screen, or 1 if none does. This should be settled when a window is created, resized or shown again, and a window moved to a smaller screen should shrink and be asked to repaint. A zoom chosen by the caller must stay exactly as given.

The display keeps one zoom, `zoom_`, and every window gets it. When the caller passes 0, the first window settles the value from `GdkScale()`, or otherwise from `X11DesktopScale` clamped between 1 and `kMaxZoom`. The native window is then made `w.width * zoom_` by `w.height * zoom_`, and `Resize` multiplies by the same number. Neither place asks how large the screen is.

That matters because these windows are fixed. `Realize` sets the minimum and maximum size to the same width and height and then calls `SetFixedFrameHints`, which asks for a frame without resizing or a maximise box. If the scaled window is larger than the screen, the user has no way to make it smaller, and whatever hangs over the edge is awkward or impossible to reach.

Take a content of 800 × 600 on a screen with a usable area of 1366 × 740, with a desktop scale of 2. Today the native window is 1600 × 1200, larger than the screen both ways. With the new rule the quotients are 1366 / 800 = 1 and 740 / 600 = 1, so the zoom is 1 and the window is 800 × 600, which fits.

A second case shows that the zoom should not simply drop to 1. A 640 × 400 content at scale 3 on a usable area of 1920 × 1040 becomes 1920 × 1200 today. The quotients are 3 across and 2 down, so the new zoom is 2 and the window is 1280 × 800. Taking the smaller quotient and clamping it between 1 and the desktop's scale gives the largest whole zoom that fits.

The simplest alternative would be to lower `zoom_` itself when the first window does not fit. I reject it because `zoom_` is shared: one large window opened first would leave every later dialog small, and a small window opened first would not protect a large one opened later. The zoom therefore becomes a field of `Native`, while `zoom_` remains the desktop's scale and serves as the upper limit.

Only a zoom that came from the desktop may be reduced. A caller who passes 2 has asked for 2, and a silent change would break that request. By the time the first window has been made, `zoom_` no longer shows whether it started as 0, so the constructor has to record it in a flag, `fit_`. Without that flag set, the new calculation returns `zoom_` immediately, and the native sizes remain what they are now.

For the screen I use `SDL_GetWindowDisplayIndex` and `SDL_GetDisplayUsableBounds`. The usable bounds leave out panels and docks where the window system reports them, which is better than the full screen size. If SDL cannot name the screen, or returns an error or an empty rectangle, I keep the zoom I was given, because guessing at a screen would be worse than today's behaviour. When the limit is already 1 there is nothing to reduce, so the query is skipped. The title bar is not counted, since a hidden window probably has no known frame size yet.

`Resize` has to choose again, because a content that grows may stop fitting and one that shrinks may deserve the full desktop scale. Its sequence of SDL calls is still needed: the maximum is widened first because SDL refuses a minimum above the maximum. I move that sequence into a helper, `ApplySize`, so that a window whose zoom changes for another reason goes through the same steps.

Choosing the zoom per window creates a case that could not arise before. On the 1366 × 740 area with scale 2, a 400 × 300 content has zoom 2 and fills 800 × 600. Resized to 800 × 600, it has zoom 1, and the native window is still 800 × 600. SDL then probably hands back the same window surface, still holding the old picture, and a presentation that copies only changed parts could leave some of it behind. `ApplySize` therefore clears the remembered `surface`, so the next presentation through SDL's surface should treat it as new. The comment in `Resize` that says the surface is always remade must change too, while the repaint request there stays.

The usable area can also change while a window is hidden. `Show` therefore checks again if the window was not visible, with `zoom_` as the limit, so the zoom can go up as well as down. If the zoom changes, a whole exposure is queued, because anything presented earlier was drawn for the other zoom. Calling `Show` on a window that is already visible leaves its size alone.

Moving a window to another screen needs more care. SDL reports this as `SDL_WINDOWEVENT_DISPLAY_CHANGED`. If I let the zoom grow there, the larger window could lie mostly on the screen it had just left, which would make it shrink, return and grow again. So I pass the window's current zoom as the limit: a move can only shrink the window. It can return to the desktop's scale the next time it is resized or shown after being hidden. A visible window whose zoom changes is sent a whole exposure, and `quiet_` is cleared because resizing sends requests to the window system.

Presentation and mouse positions should need no change, provided that they derive their scale from the real window size and not from `zoom_`. I still have to check that, because a window whose zoom differs from `zoom_` depends on it. The contents' own width and height, including those in the exposure events, stay in content pixels throughout, so the program should see no new units.

In `Realize`, the native window is still created before the choice, because SDL needs a window to name its screen. The first window in this mode starts at zoom 1 and is enlarged only as far as fits, while a later one starts at the desktop's scale and is reduced if necessary. Both happen while it is hidden and before the minimum and maximum are set. A later window that already fits is not resized again, so the usual case costs only the screen query.

Tests should run on a virtual screen of known size with `GDK_SCALE` set. They should pin a window that fits exactly, since equality counts as fitting, one that needs an intermediate zoom, and one that fits at no zoom and so gets 1. They should also cover the resize from 400 × 300 to 800 × 600 with its repaint, and an explicit zoom of 2 on a screen too small for it, which must stay 2. The move between screens needs two displays and is probably best checked by hand.

@@ -152,8 +152,10 @@
 
 class SdlDisplay final : public Display {
  public:
-  // zoom: 1 to kMaxZoom, or 0 for the desktop's integer scale, found with the first window.
-  explicit SdlDisplay(int zoom) : zoom_(zoom) {}
+  // zoom: 1 to kMaxZoom, or 0 for the desktop's integer scale, found with the first window. A
+  // window too large for its screen at the desktop's scale gets the largest zoom that fits, or
+  // 1 when none does; a zoom that the caller chose holds for every window.
+  explicit SdlDisplay(int zoom) : zoom_(zoom), fit_(zoom == 0) {}
   ~SdlDisplay() override {
     for (auto& [id, w] : windows_) {
       if (w.sdl != nullptr) SDL_DestroyWindow(w.sdl);
@@ -197,6 +199,11 @@
     quiet_ = false;
     Native* w = Find(window);
     if (w == nullptr || !Realize(*w)) return false;
+    // The screen's usable area may have changed while the window was hidden. What was presented
+    // for another zoom is of no use: ask for it again.
+    if (!w->visible && Refit(*w, zoom_)) {
+      pending_.push_back(WholeExpose(window, w->width, w->height));
+    }
     SDL_ShowWindow(w->sdl);
     w->visible = true;
     return true;
@@ -218,17 +225,10 @@
     w->width = width;
     w->height = height;
     if (w->sdl == nullptr) return true;  // made at this size when it is needed
-    width *= zoom_;
-    height *= zoom_;
-    int old_w = 0;
-    int old_h = 0;
-    SDL_GetWindowSize(w->sdl, &old_w, &old_h);
-    // SDL refuses a minimum above the maximum: widen the maximum first.
-    SDL_SetWindowMaximumSize(w->sdl, std::max(width, old_w), std::max(height, old_h));
-    SDL_SetWindowMinimumSize(w->sdl, width, height);
-    SDL_SetWindowMaximumSize(w->sdl, width, height);
-    SDL_SetWindowSize(w->sdl, width, height);
-    // The window surface is remade at the new size with nothing in it: ask for a repaint even
+    w->zoom = ZoomFor(w->sdl, width, height, zoom_);
+    ApplySize(*w);
+    // The window surface is remade at a new size with nothing in it, or (where another zoom
+    // makes up for the new content size) still holds the old picture: ask for a repaint even
     // where the window system sends no exposure.
     if (w->visible) pending_.push_back(WholeExpose(window, w->width, w->height));
     return true;
@@ -377,6 +377,7 @@
     SDL_Window* sdl = nullptr;  // null until then
     Uint32 sdl_id = 0;
     bool visible = false;
+    int zoom = 1;    // this window's own: zoom_, or less where that does not fit its screen
     int width = 0;   // the content's size; the native window is zoom times as large
     int height = 0;
 #if defined(WEVO_HAVE_WAYLAND)
@@ -521,6 +522,48 @@
     return it == windows_.end() ? nullptr : &it->second;
   }
 
+  // The zoom for a width × height content in the native window `sdl`. One that the caller of
+  // OpenSdlDisplay chose stands. Else it is the largest, from `most` down to 1, at which the
+  // content fits the usable part (without panels and docks) of the window's screen: 1 when
+  // none does, and `most` when the screen's size cannot be had.
+  int ZoomFor(SDL_Window* sdl, int width, int height, int most) const {
+    if (!fit_) return zoom_;
+    if (most <= 1) return most;
+    const int screen = SDL_GetWindowDisplayIndex(sdl);
+    SDL_Rect usable{};
+    if (screen < 0 || SDL_GetDisplayUsableBounds(screen, &usable) != 0) return most;
+    if (usable.w <= 0 || usable.h <= 0) return most;
+    return std::clamp(std::min(usable.w / width, usable.h / height), 1, most);
+  }
+
+  // Gives the native window (already made) its content's size times its zoom, and fixes it
+  // there.
+  static void ApplySize(Native& w) {
+    const int width = w.width * w.zoom;
+    const int height = w.height * w.zoom;
+    int old_w = 0;
+    int old_h = 0;
+    SDL_GetWindowSize(w.sdl, &old_w, &old_h);
+    // SDL refuses a minimum above the maximum: widen the maximum first.
+    SDL_SetWindowMaximumSize(w.sdl, std::max(width, old_w), std::max(height, old_h));
+    SDL_SetWindowMinimumSize(w.sdl, width, height);
+    SDL_SetWindowMaximumSize(w.sdl, width, height);
+    SDL_SetWindowSize(w.sdl, width, height);
+    // With another zoom the surface can keep its size and yet hold a picture of other blocks:
+    // the next present takes it as a new one.
+    w.surface = nullptr;
+  }
+
+  // Brings the native window (already made) to the zoom, `most` or less, that fits its screen
+  // now; true when that is another zoom than it had.
+  bool Refit(Native& w, int most) {
+    const int zoom = ZoomFor(w.sdl, w.width, w.height, most);
+    if (zoom == w.zoom) return false;
+    w.zoom = zoom;
+    ApplySize(w);
+    return true;
+  }
+
   // Makes SDL's window for `w` if it has none yet: hidden, at its size, with its title, fixed
   // by its minimum and maximum size and the frame hints, and with its icons. False when the
   // window system refuses it (and the next need tries again).
@@ -540,9 +583,12 @@
       zoom_ = GdkScale();
       if (zoom_ == 0) zoom_ = std::clamp(X11DesktopScale(sdl), 1, kMaxZoom);
     }
-    const int width = w.width * zoom_;
-    const int height = w.height * zoom_;
-    if (zoom_ != zoom) SDL_SetWindowSize(sdl, width, height);
+    // The user cannot resize the window, so what hangs over the screen's edge at the desktop's
+    // scale would stay out of reach: there it gets a smaller zoom.
+    w.zoom = ZoomFor(sdl, w.width, w.height, zoom_);
+    const int width = w.width * w.zoom;
+    const int height = w.height * w.zoom;
+    if (w.zoom != zoom) SDL_SetWindowSize(sdl, width, height);
     SDL_SetWindowMinimumSize(sdl, width, height);
     SDL_SetWindowMaximumSize(sdl, width, height);
     SetFixedFrameHints(sdl);
@@ -644,6 +690,15 @@
         }
         switch (e.window.event) {
           case SDL_WINDOWEVENT_CLOSE: Push(EventType::kClose, id); break;
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // Moved to another screen: to a smaller zoom only. A window that grew here could
+            // lie mostly on the screen it came from again, and go back and forth between two
+            // sizes.
+            quiet_ = false;
+            if (Native* w = Find(id); w != nullptr && Refit(*w, w->zoom) && w->visible) {
+              pending_.push_back(WholeExpose(id, w->width, w->height));
+            }
+            break;
           case SDL_WINDOWEVENT_FOCUS_GAINED: Push(EventType::kFocusGained, id); break;
           case SDL_WINDOWEVENT_FOCUS_LOST: Push(EventType::kFocusLost, id); break;
           case SDL_WINDOWEVENT_EXPOSED:
@@ -717,6 +772,7 @@
   // since: every operation that talks to the window system clears it.
   bool quiet_ = false;
   int zoom_ = 1;                       // 0 until the first window finds the desktop's scale
+  bool fit_ = false;                   // zoom_ is the desktop's: less where a window needs it
   std::vector<std::uint32_t> row_;     // a row widened to the zoom, or converted
 };
 
